The save tests check that a replaced project file keeps its former mode, but not what an owner-only save leaves behind. Cover owner-only saves to a new target and over an existing file with a wider mode, since such files hold secrets and must end up as 0600.

DurableFile has a setOwnerOnly option whose contract is that the committed file gets mode 0600 whatever the target had. The replacing test commits over a file whose mode is 0604 and expects 0604 afterwards, which is the ordinary rule of inheriting the mode. An owner-only save has to depart from that rule, and these checks say nothing about it. If commit ignored the option, the 0604 expectation would still hold.

There are two ordinary sources for the mode, so I want one case for each. A new target gets its mode from the process umask: with mask 022, 0666 becomes 0644. A replaced target passes its own mode on. A check on a new file alone would miss a commit that honours the option there but still copies the mode of a former file, and the opposite mistake is just as possible.

For the new target I add a small test of its own under UmaskScope, with the mask fixed at 022. An ordinary save would then give 0644 and the owner-only save must give 0600, so the two cannot be confused, whatever umask the developer's shell has. For the replaced target I continue the existing test right after its 0604 check. At that point the target is known to carry 0604, so a second save with setOwnerOnly(true) starts from a proven wider mode and needs no further chmod. The expected result goes from 0604 to 0600.

The second save sits in its own block, so its DurableFile is gone before the folder listing that follows. That listing therefore also confirms that the owner-only save leaves only show.vdx. I check the contents as well, because a target that merely had its mode changed, without being replaced, should not pass. Both cases use the default kind of temporary file; the header promises the same mode either way, so I keep the cases short. Nothing in DurableFile itself has to change.

@@ -119,6 +119,19 @@
         EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
         EXPECT_EQ(filesIn(dir), QStringList{"show.vdx"});
     }
+}
+
+TEST(DurableFile, OwnerOnlyGivesANewTargetMode0600)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("show.vdx");
+    const UmaskScope umask(022); // an ordinary new file would get 0644
+    DurableFile file(target);
+    file.setOwnerOnly(true);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writeProjectBytes(file, "for the owner");
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0600u);
 }
 
 // Runs `body` in a child process, which the body ends with SIGKILL; returns once the child is gone.
@@ -268,6 +281,16 @@
     }
     EXPECT_EQ(readFile(target), "replacement");
     EXPECT_EQ(statOf(target).st_mode & 0777, 0604u);
+    {
+        // An owner-only save does not take over the wider mode just checked.
+        DurableFile file(target);
+        file.setOwnerOnly(true);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        writeProjectBytes(file, "for the owner");
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    EXPECT_EQ(readFile(target), "for the owner");
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0600u);
     EXPECT_EQ(filesIn(dir), QStringList{"show.vdx"});
 
     char buffer[64] = {};
